The label reader used by the printer tests accepts malformed numbers. In a field with hex escapes, an underscore followed by a blank or a sign and one digit, such as "_ 5" or "_-1", turns into a stray byte, although only two hex digits form an escape. The byte count of a QR field has the same weakness: "+005", a blank-padded count or even a negative count passes. Such an underscore should stay in the text as it is, and a QR count that is not four decimal digits should be reported like any other count that does not fit, so that tests notice wrong printer output.

Both weak spots come from the same call. fromFieldHex takes the two bytes after an underscore and hands them to QByteArray::toInt with base 16, and the QR branch takes the four bytes after "QM,B" and hands them to toInt with base 10. In both places the ok flag is the only test of whether those bytes are digits. But toInt parses a number rather than a run of digits: it skips leading whitespace and accepts a plus or minus sign. Its idea of a valid number is therefore wider than the format that this code reads.

For the hex escape, this shows up as altered text. With the data "A_ 5", the loop reaches the underscore, toInt reads " 5" as 5 with ok set, and the result is 'A' followed by the byte 0x05. With "x_-1", toInt returns -1, char(-1) is the byte 0xFF, and CP1251 decodes that byte as the Cyrillic letter "я". In both cases a literal underscore and the two characters after it vanish, and a test comparing the text sees something that the printer was never told to print. Under the new lines, neither a blank nor a sign is a hex digit, so both inputs come through unchanged.

For the QR count, the consequence is worse, because the reader exists to catch a wrong count. "QM,B+005hello" is 13 bytes long, toInt gives 5, and 8 + 5 matches, so the field passes although its count is not four digits. A negative count can pass even when the data is too short to hold a count at all: "QM,B-2" is 6 bytes long, toInt gives -2, and 8 + -2 is 6. That field is then taken as a valid QR field with nothing after the count, while the header promises that a label with a wrong QR count is left out and named in errors.

I want to check the characters themselves instead of patching around toInt. Rejecting negative results would stop "QM,B-2" and "_-1", but blanks and plus signs would still get through. Trimming or comparing the input before the conversion would mean listing everything that toInt tolerates, and a later reader would have to know that list too. Accepting only digits states the format directly and needs no ok flag.

That leads to two small helpers in the anonymous namespace. hexDigitValue returns the value of one hex digit in either case, or -1 for any other character, and fromFieldHex combines two of them. Upper and lower case both have to work, since toInt with base 16 accepts both today and a sender may use either. qrByteCount checks the "QM,B" prefix, requires at least 8 bytes and then reads four decimal digits, returning -1 if any of this fails. The length check comes before the digits are read, because at must not be called past the end of the data.

The two helpers stay separate because they answer different questions: one maps a single character in base 16, the other reads a fixed-width decimal field at a known offset. The QR branch keeps the comparison of the size with 8 + count and the existing error text. A malformed count is, after all, a count that does not fit its data, so callers need no new message to tell it apart.

Well-formed input gives the same result as before. "a_d0b" still yields 'a', 0xD0, 'b', "QM,B0005hello" still passes with count 5, and "QM,B0000" still passes with an empty payload. An underscore too close to the end to have two characters after it still falls through to the plain append. The visible difference is that blank-padded and signed counts are now refused. The comment in the QR branch already asks for a four-digit count, so I expect the program to pad with zeros, though its label writer is worth checking for that.

A test should pin "_ 5", "_+5" and "_-1" as literal text in a field with ^FH, next to one lower-case and one upper-case escape that still decode. For the QR field, it should feed "QM,B+005hello", "QM,B   5hello" and "QM,B-2", and expect no label and an entry in errors for each, with "QM,B0005hello" as the accepted counterpart.

@@ -14,6 +14,19 @@
 namespace
 {
 
+// The value of one hex digit, or -1 for any other character. QByteArray::toInt is too lenient for
+// an escape: it also takes leading blanks and signs, so "_ 5" or "_-1" would pass for a byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "_hh" becomes the byte 0xhh; everything else stays as it is.
 QByteArray fromFieldHex(const QByteArray &field)
 {
@@ -22,10 +35,10 @@
     QByteArray bytes;
     for (int i = 0; i < field.size(); ++i) {
         if (field.at(i) == '_' && i + 2 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(char(value));
+            const int high = hexDigitValue(field.at(i + 1));
+            const int low = hexDigitValue(field.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
                 i += 2;
                 continue;
             }
@@ -43,6 +56,22 @@
     const bool hex = chunk.lastIndexOf("^FH", fieldData) >= 0;
     static QTextCodec *const cp1251 = QTextCodec::codecForName("CP1251");
     return cp1251->toUnicode(hex ? fromFieldHex(data) : data);
+}
+
+// The byte count of a QR field: the four decimal digits after "QM,B". Returns -1 when the prefix
+// is missing or anything but a digit stands in those four places.
+int qrByteCount(const QByteArray &fieldData)
+{
+    if (!fieldData.startsWith("QM,B") || fieldData.size() < 8)
+        return -1;
+    int count = 0;
+    for (int i = 4; i < 8; ++i) {
+        const char c = fieldData.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 void note(QStringList *errors, const QString &error)
@@ -94,11 +123,10 @@
             const QByteArray fieldData = field.mid(dataStart + 3, dataEnd - dataStart - 3);
             if (field.contains("^BQ")) {
                 // "QM,B" and a four-digit byte count, then exactly that many bytes.
-                bool ok = false;
                 // Example: "QM,B0005hello" has count 5 and size 13, which equals 8 + 5, so it is
-                // accepted.
-                const int count = fieldData.mid(4, 4).toInt(&ok);
-                if (!fieldData.startsWith("QM,B") || !ok || fieldData.size() != 8 + count) {
+                // accepted. "QM,B+005hello" is not, because its count is not four digits.
+                const int count = qrByteCount(fieldData);
+                if (count < 0 || fieldData.size() != 8 + count) {
                     note(errors, QStringLiteral("a QR field whose count does not fit its data: %1")
                                      .arg(QString::fromLatin1(fieldData)));
                     continue;
